Some chip init tests run a step several times in one test body, so later checks can pass on earlier output. The 40 MHz phase-1 pass accepts the boot line printed by the plain pass, and a self-test row accepts the frequency line of the row before it. A failed assertion in either loop also hides the remaining cases. Make each phase-1 and self-test case run and report on its own, from fresh state. Do the same for the failure scenarios of phase 1, the clock controls, the PLL status queries and the board pre-reset. Keep every existing check; test names may change.

The problem is in how these tests reuse one fixture. A single test body drives the same step several times and, after each run, asks whether a given line is in the boot record or the kernel log. Both are cumulative within a test. A line written by the first run is still there when the second run is checked, so the second check can be true without the second run having logged anything.

The phase-1 record test shows this clearly. It loops over `{false, true}`, and between the passes it clears only the API log of the chip model, with `calvane_model_api_clear()`. The boot record belongs to the board module and stays as it was. Both passes then look for the same text, the line ending in `Clk chip ctrl init phase1..........pass!`. Once the plain pass has printed it, that `boot_has` check says nothing about the 40 MHz pass.

The self-test loop has the same weakness. Each iteration calls `calvane_model_reset()`, which gives a fresh chip model but does not touch the boot record. For the failing types 0x19 and 0x15 the expected result is 0, and both expect the line with `monitored_clk_freq =[24999]`. Suppose a change to the driver made the second run skip that print. Today the run for 0x19 writes the line, the run for 0x15 writes none, and `boot_has` still returns true because it searches the whole record. With a fresh boot record for the 0x15 case, the same fault makes `boot_has` return false and that case fails.

The second problem is what a fatal assertion does inside these loops. `ASSERT_EQ` returns from the test function, not from the iteration. If the plain phase-1 record differs at byte 4, the test stops there: the 40 MHz record is never built, and the check that an injected code 9 is returned never runs. In the self-test, a wrong number of calls for type 0x19 likewise hides the results for 0x15 and 0x43. With separate cases, the byte 4 fault is one failed plain case, while the 40 MHz case and the code 9 test still give their own verdicts.

The smallest remedy would be to call `ferrox_reset()` at the top of each iteration. That fixes the stale lines but not the early return, and it clears by hand only the state somebody remembered to list. It also resets more than the boot record: the fixture attaches the chip model to the board's I2C path after its own `ferrox_reset()`, and a bare call in the loop probably drops that attachment. I prefer to let the fixture do the whole setup once per case, because it already knows the right order.

GoogleTest's value-parameterized tests fit this directly. Each parameter value gets its own fixture object, so `SetUp` and `TearDown` run around it and the boot record, the kernel log, the HAL tables and the chip model all start clean. I derive the two new fixtures from `ChipInit` and add `WithParamInterface`, so the bodies keep using `boot_has`, `api_calls` and `use_40m_board` as they do now.

For phase 1 the parameter is just the `bool` that the loop already uses. `clk_tavrel_param_init()` must still run before the record is compared, since `expected_phase1` copies 192 bytes from the live records, and `use_40m_board()` must still come after it. The comment saying that the plain pass has to come first loses its reason, because the board change is now confined to one fixture. The word at offset 420 is still expected to be 0x17D783FF on the plain board and 3999999 with the 40 MHz reference, so the comparison is as strict as before.

The phase-1 failure check becomes a plain `TEST_F`. At present it runs after the loop, on a board that the second pass has switched to 40 MHz, and nothing in the check needs that. It only has to see the injected 9 come back and the `HW-ERR` line. I keep the call to `clk_tavrel_param_init()` there so that the step still works on filled records, as it does today.

The self-test table keeps its three rows and their expected results: 0 for 0x19, 0 for 0x15 and 0x5 for 0x43. I give each row a short name, because a test name that says which row fails is more useful than an index. I also give the struct a `PrintTo`; otherwise GoogleTest prints the raw bytes of the object, including a pointer value that can change from run to run.

The frequency line stays conditional on a result of 0. It is tempting to assert that the line is absent when row 0x43 fails, now that the record is fresh. The existing check does not claim that, though, and whether the driver prints something for a failed row still has to be checked. I leave that expectation out and do not guess.

The clock control test holds three scenarios separated by `calvane_model_reset()`: an ignored select failure, a counted failure on (5, 4), and a failed write to 0x81F4. The reset calls mark where one scenario ends, so I split the test there. The codes 0x20 and 0x40 and the line numbers 1014 and 836 stay as they are. The first test's name has to lose its `OthersAre` ending, since the counted failures now have tests of their own. The board pre-reset test splits at its reset call in the same way, into the good run and the run where the codes 1 and 4 combine to 5.

The PLL query failures are a different kind of dependence. That check sits after the end of a loop, so it runs with whatever oscillator and lock words the last iteration left behind. Anyone reordering or extending that table would silently change what this check runs on. In its own test I set `g_clkOscFreq` to 6 explicitly, which makes the precondition visible, and the fixture restores the value afterwards. The codes 0x100 and 0x200 on ids 2 and 3 must still give 0x300.

There are two side effects to accept. The names of the tests change, so a saved filter on the old phase-1 or self-test name no longer matches. Also, GoogleTest registers parameterized suites after the ordinary ones, so these cases run later in a full run. That should be harmless, because each case sets up what it needs. I start the new suite names with `ChipInit` so that a filter on `*ChipInit*` finds everything and a clash with another suite in the same binary is unlikely.

What has to stay pinned down is that no check gets weaker. Every expectation in the affected bodies survives with the same value and text. The gain is that a pass now means something for each case: the line it looks for was written by its own run, and a failure in one case leaves the verdicts of the others intact.

@@ -1,6 +1,8 @@
 // The chip init sequence: soft init, bus check, control-path init (phase-1
 // record, clock controls, self-test and lock check) and the whole
 // sequence's stops and combined code, on the chip model.
+// The phase-1 record and the self-test are parameterized over their inputs:
+// every case gets a fixture, and so a boot record, of its own.
 #include "chip_init_fixture.h"
 
 namespace ticora_test {
@@ -249,30 +251,44 @@
     return r;
 }
 
-TEST_F(ChipInit, ThePhase1RecordByteForByte)
-{
-    // The records are filled once, before both passes, so that the driver's copy and
-    // expected_phase1 read the same data.
+// The parameter is the reference clock: false for the plain board, true for the board with the
+// 40 MHz reference. The board set by use_40m_board lasts for one case only.
+class ChipInitPhase1 : public ChipInit, public ::testing::WithParamInterface<bool> {};
+
+std::string phase1_name(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Ref40MHz" : "Plain";
+}
+
+TEST_P(ChipInitPhase1, TheRecordByteForByte)
+{
+    const bool forty = GetParam();
+    // The records are filled before the step runs, so that the driver's copy and expected_phase1
+    // read the same data.
     clk_tavrel_param_init();
-    // The plain pass must come first, because use_40m_board is never undone within this test.
-    for (bool forty : {false, true}) {
-        SCOPED_TRACE(forty ? "40 MHz" : "plain");
-        if (forty)
-            use_40m_board();
-        calvane_model_api_clear();
-
-        EXPECT_EQ(clk_chip_ctrl_init_phase1(0), 0u);
-
-        uint8_t rec[CALVANE_PHASE1_SIZE];
-        calvane_model_phase1_record(rec);
-        const auto want = expected_phase1(forty);
-        // ASSERT stops at the first differing byte and reports its index, rather than flooding the
-        // output with every later byte.
-        for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(rec[i], want[i]) << "byte " << i;
-        EXPECT_EQ(word_at(rec, 420), forty ? 3999999u : 0x17D783FFu);
-        EXPECT_TRUE(boot_has("<HW-INFO> [INIT][CLK_KER]Clk chip ctrl init phase1..........pass!"));
-    }
+    if (forty)
+        use_40m_board();
+
+    EXPECT_EQ(clk_chip_ctrl_init_phase1(0), 0u);
+
+    uint8_t rec[CALVANE_PHASE1_SIZE];
+    calvane_model_phase1_record(rec);
+    const auto want = expected_phase1(forty);
+    // The pass line and the word at 420 come before the byte loop, so that they are checked even
+    // when the loop stops early.
+    EXPECT_TRUE(boot_has("<HW-INFO> [INIT][CLK_KER]Clk chip ctrl init phase1..........pass!"));
+    EXPECT_EQ(word_at(rec, 420), forty ? 3999999u : 0x17D783FFu);
+    // ASSERT stops at the first differing byte and reports its index, rather than flooding the
+    // output with every later byte.
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(rec[i], want[i]) << "byte " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reference, ChipInitPhase1, ::testing::Bool(), phase1_name);
+
+TEST_F(ChipInit, APhase1FailureIsReturnedAsItsOwnCode)
+{
+    clk_tavrel_param_init();
     // A phase-1 API failure is returned as its own code, 9, with an HW-ERR line.
     calvane_model_api_fail(CALVANE_API_PHASE1, CALVANE_API_ANY, 9);
     EXPECT_EQ(clk_chip_ctrl_init_phase1(0), 9u);
@@ -316,7 +332,7 @@
     EXPECT_TRUE(boot_has("<HW-INFO> [INIT][CLK_KER]Clk chip ctrl all init..........pass!"));
 }
 
-TEST_F(ChipInit, OutputClockSelectFailuresAreNotCountedOthersAre)
+TEST_F(ChipInit, OutputClockSelectFailuresAreNotCounted)
 {
     // the select's code is its last call's, and it is not counted
     calvane_model_api_fail(CALVANE_API_FUN_CFG, 8, 0x10);
@@ -324,16 +340,20 @@
     calvane_model_api_fail(CALVANE_API_FUN_CFG, CALVANE_FUN_KEY(17, 1), 0x10);
     EXPECT_EQ(clk_chip_ctrl_clock_init(0), 0u);
     EXPECT_TRUE(klog_has("clk ctrl outpu clock select failed!! ret = 0x10"));
-
-    calvane_model_reset();
+}
+
+TEST_F(ChipInit, AClockConfigurationFailureIsCounted)
+{
     // A failure on (5, 4) is counted: the clock init returns 0x20, which is logged as 32.
     calvane_model_api_fail(CALVANE_API_FUN_CFG, CALVANE_FUN_KEY(5, 4), 0x20);
     EXPECT_EQ(clk_chip_ctrl_clock_init(0), 0x20u);
     EXPECT_TRUE(klog_has("clk ret check failed !! ret = 32, line=1014"));
     EXPECT_TRUE(klog_has("Time ctrl clock init failed!! ret = 0x20 "));
     EXPECT_TRUE(boot_has("<HW-ERR> [INIT][CLK_KER]Clk chip ctrl clock init..........failed! ret = 0x20"));
-
-    calvane_model_reset();
+}
+
+TEST_F(ChipInit, AFailedClockRegisterWriteIsCountedAndTheOthersStillRun)
+{
     // A failed write to 0x81F4 is returned as 0x40. The expected values show that 0x8200 is still
     // written, while 0x8204 is left at 0.
     calvane_model_fail_range(0x81F4, 0x81F4, 0x40);
@@ -343,35 +363,53 @@
     EXPECT_EQ(calvane_model_peek32(0x8200), 7u) << "the writes after a failure still run";
 }
 
-TEST_F(ChipInit, OnlyTheLastSelfTestRowDecides)
-{
-    struct Case {
-        uint32_t failing_type;
-        uint32_t result;
-    };
-    // All 15 self-test rows run in every case. A failure on the first row (0x19) or on 0x15 is
-    // overwritten by the later rows' results, and only a failure on the last row (0x43) is
-    // returned.
-    for (const Case &c : {Case{0x19, 0}, Case{0x15, 0}, Case{0x43, 0x5}}) {
-        SCOPED_TRACE(c.failing_type);
-        calvane_model_reset();
-        calvane_model_api_fail(CALVANE_API_BIST, c.failing_type, 0x5);
-        // Row 0x43 is given a measured frequency of 24999, which the pass print reports.
-        calvane_model_bist_freq(0x43, 24999);
-
-        EXPECT_EQ(clk_chip_cbits_and_pll_check(0), c.result);
-
-        const auto bist = api_calls(CALVANE_API_BIST);
-        ASSERT_EQ(bist.size(), 15u);
-        EXPECT_EQ(bist.front().a[1], 0x19u);
-        EXPECT_EQ(bist.back().a[1], 0x43u);
-        for (const auto &b : bist)
-            EXPECT_EQ(b.a[0], 1000u) << "the measuring window";
-        if (c.result == 0) {
-            EXPECT_TRUE(boot_has("<HW-INFO> [INIT][CLK_KER]cbist_type: [TM_CRG_EEC_CLK4]  monitored_clk_freq =[24999] "));
-        }
-    }
-}
+struct SelfTestCase {
+    const char *name;
+    uint32_t failing_type;
+    uint32_t result;
+
+    // Keeps the pointer's raw bytes out of the test listing.
+    friend void PrintTo(const SelfTestCase &c, std::ostream *os)
+    {
+        *os << c.name << " row, type " << c.failing_type;
+    }
+};
+
+class ChipInitSelfTest : public ChipInit, public ::testing::WithParamInterface<SelfTestCase> {};
+
+std::string self_test_name(const ::testing::TestParamInfo<SelfTestCase> &info)
+{
+    return info.param.name;
+}
+
+TEST_P(ChipInitSelfTest, OnlyTheLastRowDecides)
+{
+    const SelfTestCase &c = GetParam();
+    calvane_model_api_fail(CALVANE_API_BIST, c.failing_type, 0x5);
+    // Row 0x43 is given a measured frequency of 24999, which the pass print reports.
+    calvane_model_bist_freq(0x43, 24999);
+
+    EXPECT_EQ(clk_chip_cbits_and_pll_check(0), c.result);
+
+    // The boot record holds this case's lines only, so the print is this run's own.
+    if (c.result == 0) {
+        EXPECT_TRUE(boot_has("<HW-INFO> [INIT][CLK_KER]cbist_type: [TM_CRG_EEC_CLK4]  monitored_clk_freq =[24999] "));
+    }
+    const auto bist = api_calls(CALVANE_API_BIST);
+    ASSERT_EQ(bist.size(), 15u);
+    EXPECT_EQ(bist.front().a[1], 0x19u);
+    EXPECT_EQ(bist.back().a[1], 0x43u);
+    for (const auto &b : bist)
+        EXPECT_EQ(b.a[0], 1000u) << "the measuring window";
+}
+
+// All 15 self-test rows run in every case. A failure on the first row (0x19) or on 0x15 is
+// overwritten by the later rows' results, and only a failure on the last row (0x43) is returned.
+INSTANTIATE_TEST_SUITE_P(FailingRow, ChipInitSelfTest,
+                         ::testing::Values(SelfTestCase{"First", 0x19, 0},
+                                           SelfTestCase{"Inner", 0x15, 0},
+                                           SelfTestCase{"Last", 0x43, 0x5}),
+                         self_test_name);
 
 TEST_F(ChipInit, PllLockWordsByOscillator)
 {
@@ -405,6 +443,11 @@
         EXPECT_TRUE(boot_has("<HW-INFO> [INIT][CLK_KER]the SCPLL3 no use "));
         EXPECT_TRUE(boot_has("<HW-INFO> [INIT][CLK_KER]the ADPLL_C is LOCK "));
     }
+}
+
+TEST_F(ChipInit, FailingPllQueriesAreOredIn)
+{
+    g_clkOscFreq = 6;
     // a failing query is ORed in
     calvane_model_api_fail(CALVANE_API_PLL_STATUS, 2, 0x100);
     calvane_model_api_fail(CALVANE_API_PLL_STATUS, 3, 0x200);
@@ -418,8 +461,10 @@
     EXPECT_EQ(drv_clk_pre_reset_board(), 0u);
     EXPECT_EQ(fun_cfgs(), (std::vector<Cfg>{{7, 0, 6}, {7, 1, 6}}));
     EXPECT_TRUE(klog_has("pre reset board."));
-
-    calvane_model_reset();
+}
+
+TEST_F(ChipInit, PreResetBoardOrsTheCodesOfBothOutputs)
+{
     calvane_model_api_fail(CALVANE_API_FUN_CFG, CALVANE_FUN_KEY(7, 0), 0x1);
     calvane_model_api_fail(CALVANE_API_FUN_CFG, CALVANE_FUN_KEY(7, 1), 0x4);
     // Both calls are still made when the first fails, and their codes are ORed: 1 | 4 gives 5.
